The tests for reading a whole file while another process has it open cover one situation only, a shell that appends. Please also cover a process that opens the file for reading and writing, a process that only reads (which must not stop the read), and a reader and a writer at the same time. An ordinary read open should still get in beside a writer in a shell. A test should also stop when the open it relies on never happened, whether in a shell or as the reader in this process, because a "does not stop it" check proves nothing then.

WriterProcess starts a shell that runs "exec 3>>" on the path, prints "ready" and then blocks in read until its input closes. The redirection is fixed inside the script string, so the struct can stand for one kind of opener only, an appender. ReadWholeFileRefusesAFileBeingWritten uses it once, expects an empty result while the shell lives, and expects "content" after it has gone.

The contract in the services header is wider than that. ReadWholeFile reads "while no one may write it", and the platform header says that a read lease makes the read fail while anyone holds the file open for writing. Two consequences follow that the shell block does not check: an open for reading and writing must refuse the read just as an append does, and an open only for reading must leave it alone. The second matters more, because an implementation that refused whenever any other process had the file open would satisfy the present shell check.

The test does have a reader case, but that reader is in this process. The platform layer keeps one table for the openers of its own process and relies on the lease for everyone else, so a reader in this process and a reader in a shell probably pass through different code. Checking one says little about the other.

The smallest useful step is to let the caller say how the shell holds the file. I add an enum Hold with kAppend, kReadWrite and kRead, and a function Redirection that maps them to "3>>", "3<>" and "3<". None of these truncates the file, which keeps the property the existing comment relies on: the content is still there after the holder ends. A plain ">" would empty the file, and then an empty result from ReadWholeFile could no longer be told apart from a refusal, so I leave it out.

I considered passing the redirection as a raw string. It would be shorter, but any caller could then pass a truncating form by accident, and the tests would read as shell syntax instead of intent. I also considered forking and calling OpenFileHandle in the child. That would exercise the share modes of the platform layer, whereas the value of the shell is that it is a foreign program that takes no locks of ours, so only the lease can detect it.

Once the struct can also hold a file for reading, the name WriterProcess is wrong. I rename it to HolderProcess, together with its constructor and destructor. It lives in an anonymous namespace inside this test source, so no other file can depend on the name. I give the mode no default, so each use states what the other process does.

A reading holder exposes a weakness that the appending one mostly hides. The constructor throws away the result of reading the six bytes of "ready\n", and the test asserts only that pid is greater than 0. A positive pid says that a shell was started, not that it opened anything.

Suppose the shell cannot open the path and exits. Under the present lines, read returns 0 because the write end of the pipe is closed, that 0 is discarded, pid is still positive, and ASSERT_GT passes. With an appender, ReadWholeFile then returns "content", and the failure is blamed on the service with the text "a writer in another process". With a reader it would be worse: "content" is exactly what the check expects, so the test would pass with nobody holding the file. With the new lines the same 0 does not equal 6, ready stays false, and ASSERT_TRUE(ready) stops the test at the real cause.

The script needs a matching change. Today its parts are joined with semicolons, so "ready" is printed whenever the shell carries on after exec, whether or not the open worked. A shell that follows POSIX exits when a redirection on exec fails, but I prefer not to depend on that. Joining with && means that "ready" is printed only after a successful open. The read has to be chained too: if a failed open still went on to wait for input, the shell would keep its output open and the constructor would block forever.

The reader in this process has the same hole. OpenFileHandle returns 0 when it opens nothing, and the result goes unchecked before the "readers do not stop it" expectation. If reader were 0, ReadWholeFile would still give "content" and the check would pass without a reader. An ASSERT_NE on reader closes that. The writer just above needs no such check: if its open failed, the expected empty result would not appear and the test would fail anyway.

For the writers I turn the shell block into a loop over kAppend and kReadWrite. Each turn checks the refusal while the shell lives and the untouched "content" after its destructor has reaped it, so the final read of the present test now happens once per kind of writer. The name of the redirection goes into a SCOPED_TRACE, so a failure says which writer it was. The existing assertion on pid stays.

Inside that loop I also open the file with OpenFileHandle in mode 1 and share 1, and expect a number other than 0. The platform header says that share modes are enforced among processes that use this layer, and the shell does not use it, so this open must get in. It shows that the empty whole-file result is a refusal because of the writer and not a file that has become unreadable. I make this check after the whole-file read, so that this process holds nothing open when the refusal is tested.

The reading case gets its own test, ReadWholeFileAllowsAReaderInAnotherProcess. With the reader alone the result must be "content". With an appender started beside it the result must be empty, and once the appender ends it must be "content" again while the reader is still there. That sequence pins down that the writer decides the outcome and that the mere number of openers does not.

Two shells at once need some care with descriptors. The second shell inherits this process's copy of toChild for the first one, since nothing marks it close-on-exec, so the first shell would not see the end of its input while the second is alive. Putting the writer in an inner block ends it first, and the reader's destructor can then close its input and wait without hanging. I leave a comment there, because swapping the two lifetimes would look harmless and would block in waitpid.

@@ -73,13 +73,33 @@
 
 // ---- Whole-file read ----
 
-// Runs a shell that holds the file open for writing until its input closes.
-struct WriterProcess {
+// How the shell of a HolderProcess opens the file. None of these truncates it, so the content
+// survives the holder.
+enum class Hold { kAppend, kReadWrite, kRead };
+
+// The shell redirection that opens a file on descriptor 3 in the given way.
+const char* Redirection(Hold hold) {
+  switch (hold) {
+    case Hold::kAppend:
+      return "3>>";
+    case Hold::kReadWrite:
+      return "3<>";
+    case Hold::kRead:
+      return "3<";
+  }
+  return "";
+}
+
+// Runs a shell that holds the file open in the given way until its input closes.
+struct HolderProcess {
   // Stays -1 when the pipes cannot be made, which the test detects through pid > 0.
   pid_t pid = -1;
+  // True once the shell has said that the file is open. A positive pid shows only that a shell was
+  // started, so a test checks this before it relies on the holder.
+  bool ready = false;
   // Write end of the shell's standard input; closing it ends the shell's read so it exits.
   int toChild = -1;
-  explicit WriterProcess(const std::string& path) {
+  HolderProcess(const std::string& path, Hold hold) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -90,9 +110,11 @@
     // see end of file and the destructor would wait forever.
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // exec 3>> opens the file for appending on descriptor 3 for the life of the shell without
-    // truncating it, so the content survives the writer.
-    std::string script = "exec 3>>'" + path + "'; echo ready; read x";
+    // exec with only a redirection keeps the file open on descriptor 3 for the life of the shell.
+    // The parts are joined with && so that "ready" is said only after a successful open, and a
+    // shell that could not open the file ends instead of waiting for input.
+    std::string script = std::string("exec ") + Redirection(hold) + "'" + path +
+                         "' && echo ready && read x";
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -100,12 +122,13 @@
     close(out[1]);
     toChild = in[1];
     // Waiting for the six bytes of "ready\n" means the file is already open when the constructor
-    // returns.
+    // returns. A shell that ended without opening it gives end of file here, and ready stays
+    // false.
     char buf[6] = {};
-    (void)!read(out[0], buf, 6);
+    ready = read(out[0], buf, 6) == 6;
     close(out[0]);
   }
-  ~WriterProcess() {
+  ~HolderProcess() {
     // Closing the input first lets the shell's read return, so waitpid does not block.
     close(toChild);
     int status = 0;
@@ -140,6 +163,22 @@
   }
 }
 
+TEST_F(ServicesTest, ReadWholeFileAllowsAReaderInAnotherProcess) {
+  WriteFileText(P("data"), "content");
+  HolderProcess reader(P("data"), Hold::kRead);
+  ASSERT_TRUE(reader.ready);
+  EXPECT_EQ(ReadWholeFile(P("data")).bytes(), "content") << "a reader in another process";
+  {
+    // The writer must end before the reader: its shell inherits the write end of the reader's
+    // input, and the reader would not see end of file while that copy is open.
+    HolderProcess writer(P("data"), Hold::kAppend);
+    ASSERT_TRUE(writer.ready);
+    EXPECT_TRUE(ReadWholeFile(P("data")).empty()) << "a writer beside the reader";
+  }
+  // The reader is still there, so it was the writer alone that stopped the read.
+  EXPECT_EQ(ReadWholeFile(P("data")).bytes(), "content") << "only the reader is left";
+}
+
 TEST_F(ServicesTest, ReadWholeFileRefusesAFileBeingWritten) {
   WriteFileText(P("data"), "content");
   {
@@ -148,17 +187,28 @@
     EXPECT_TRUE(ReadWholeFile(P("data")).empty()) << "a writer in this process";
     CloseFileHandle(writer);
     FileNumber reader = OpenFileHandle(P("data"), 1, 1);
+    // Without a reader the next check would pass and prove nothing.
+    ASSERT_NE(reader, 0);
     EXPECT_EQ(ReadWholeFile(P("data")).bytes(), "content") << "readers do not stop it";
     CloseFileHandle(reader);
   }
-  {
-    // The shell holds its append open only inside this block. Its destructor ends it before the
-    // final read, which must return the untouched content.
-    WriterProcess other(P("data"));
-    ASSERT_GT(other.pid, 0);
-    EXPECT_TRUE(ReadWholeFile(P("data")).empty()) << "a writer in another process";
-  }
-  EXPECT_EQ(ReadWholeFile(P("data")).bytes(), "content");
+  for (Hold hold : {Hold::kAppend, Hold::kReadWrite}) {
+    SCOPED_TRACE(Redirection(hold));
+    {
+      // The shell holds its open only inside this block. Its destructor ends it before the read
+      // that follows, which must return the untouched content.
+      HolderProcess other(P("data"), hold);
+      ASSERT_GT(other.pid, 0);
+      ASSERT_TRUE(other.ready);
+      EXPECT_TRUE(ReadWholeFile(P("data")).empty()) << "a writer in another process";
+      // The shell takes no part in the share modes, so an ordinary read open gets in. The empty
+      // answer above is a refusal, not a file that cannot be read.
+      FileNumber f = OpenFileHandle(P("data"), 1, 1);
+      EXPECT_NE(f, 0);
+      CloseFileHandle(f);
+    }
+    EXPECT_EQ(ReadWholeFile(P("data")).bytes(), "content") << "the writer is gone";
+  }
 }
 
 // ---- Registry ----
